The recording frame gets its windows for the screens present when it is shown. If a display is plugged in, unplugged or changes its geometry after that, the dimming and border no longer fit. While shown, the frame should adapt to such changes, keeping its area and adjustable state.

Each panel and its FrameView are built from screen->geometry() as it is at that moment, and nothing here listens for later changes. RecordingFrame promises one panel per screen while shown, and that promise breaks as soon as the set of displays changes. A new display stays undimmed, and the panel of a removed display remains, where Qt probably moves it onto a remaining screen.

Moving the existing panels with setGeometry is not enough, because FrameView receives its screen in global points through its constructor and offers no way to replace it. Rebuilding is simpler: according to the file's opening comment, close leaves the area and the adjustable state so that show can build the windows anew. I therefore connect screenAdded, screenRemoved and each screen's geometryChanged to a lambda that calls close and then show. The window is the context object, so closing the frame also ends the connections, and a closed frame does not reappear.

The connections have to be queued, because Qt may still be updating its screen list when it emits these signals. One change can queue several calls, since every window listens. The first call destroys the old windows, and Qt discards the calls still pending for them, so a burst of signals leads to one rebuild. That first call destroys its own context object, which Qt tolerates for a queued functor. A drag in progress ends, because the view that holds it goes away. Any code that sets state directly on a panel from windows() would lose that state, which still has to be checked.

Take screens of 1920 by 1080 at x 0 and x 1920. When the second is unplugged, the present code keeps two panels; the new code ends with one, at x 0. If the remaining screen then changes to 2560 by 1440, its panel is rebuilt at that size instead of staying at 1920 by 1080. The rebuild neither changes the area nor reports one. A test can emit screenAdded twice, process events, and check that there is one panel per screen, that the old panels are gone, and that rect() and isAdjustable() are unchanged.

@@ -2,7 +2,8 @@
  * Holds the recorded area and keeps one window per screen in step with it. A drag in one view
  * arrives through propose, which settles the area, refreshes the views on all screens and then
  * reports the result; follow takes the caller's area as it is and reports nothing. close destroys
- * the windows but leaves the area and the adjustable state, so show can build them anew.
+ * the windows but leaves the area and the adjustable state, so show can build them anew. The frame
+ * does the same by itself when a screen comes, goes or changes its geometry while it is shown.
  */
 #include "Tarnwick/Recording/Frame/RecordingFrame.h"
 
@@ -71,6 +72,19 @@
         auto* view = new FrameView(*this, Screens::global(screen->geometry()), window->isTranslucent());
         window->setContent(view);
         window->setGeometry(screen->geometry());
+        // A window and its view are made for one screen geometry, so a change of the screens
+        // replaces them all. Queued, because Qt may still be updating its screens when it signals;
+        // calls still pending for the old windows are dropped with them.
+        const auto rebuild = [this] {
+            close();
+            show();
+        };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window.get(), rebuild,
+                         Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window.get(), rebuild,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::geometryChanged, window.get(), rebuild,
+                         Qt::QueuedConnection);
         // Both lists grow together, since the loop below pairs view and window by index.
         m_views.push_back(view);
         m_windows.push_back(std::move(window));
